The batch protocol fuzz harness cuts its input at line breaks before it builds a request, so it never asks for a name that holds a line break. Git echoes such a name as it was asked for, so a "missing" answer can span several lines, and a reader that miscounts them takes the rest of the echo for the next answer. Please have the harness cover whole exchanges: requests with line breaks in them, and git-style object, missing and ambiguous answers read back to the last byte. `batch_name_request`, `echoed_name_lines` and `hex_object_id` should be checked too.

The loop in `LLVMFuzzerTestOneInput` finds the next `'\n'`, takes everything before it as `line`, and passes two pieces of that line to `check_request`. Neither piece can hold a line break, because the cut has already removed it. The request check therefore runs on many odd names, but never on the one kind of name that changes the shape of git's answer.

That shape matters because the answers carry no request number. The header of the parser says that git echoes a missing or ambiguous name as it was asked for, line breaks included, so the answer takes one additional line per line break in the name. `echoed_name_lines` exists to give that count. If the count is wrong by one, every later answer is matched to the wrong request, and this harness has no check that would notice.

The same loop also only sees answers that the fuzzer happens to spell out itself. To get past the header, an input needs 40 or 64 hex digits, a type and a size that agrees with the bytes after it. A mutating fuzzer probably finds that slowly without good seeds, and even then nothing connects the answer to a request.

My approach is to have the harness play the child. It reads a series of requests from the input, writes the answer git would give to each one, joins the answers into a single stream, and reads that stream back with the real parsing functions. Since the harness wrote the stream, it knows what each header has to say and where each answer has to end.

I could instead pass names with line breaks to `echoed_name_lines` and compare the result with a count. I keep that comparison because it fails at the exact spot, but on its own it would not show that the count leads the reader to the next answer. Reading several joined answers shows that, and a final check that the stream is empty catches any leftover bytes.

I also leave the existing loop over the raw stream in place. Arbitrary lines, truncated answers and malformed headers are what it is good at, and a session of well-formed answers never produces a truncated stream. The two cover different inputs, so the session runs beside the loop on the same bytes and existing seeds keep their meaning for the loop.

Take the input bytes 0, 1, `r`, 3, `a`, line break, `b`. Today the loop takes the first five bytes as its line. That line holds a NUL, so the only thing checked about the request is that there is none, and the text has no space, so it cannot be a header. In the session, byte 0 selects a missing answer, and the two lengths give the revision `r` and a path made of `a`, a line break and `b`.

The name is then `r:a`, a line break and `b`, and the request must be those five bytes followed by a NUL. The answer is written as `r:a` on one line and `b missing` on the next. `echoed_name_lines` has to return 1 for the first line, the second line has to parse as missing, and the stream has to be empty afterwards. The check on the last echoed line works for every name, because a name without line breaks simply has its first line as its last.

For objects, the chosen byte selects 20 or 32 id bytes and one of the four types. With 20 zero bytes, type `blob` and three content bytes, the header is forty zeros, `blob` and `3`. The parsed kind, type, size and id length must match what was written, the next three bytes must equal the content, and the line after them must be empty. Content may hold line breaks of its own, so this also shows that the size decides where an object ends.

Two kinds of name have to stay out of the session. A name with a NUL cannot be asked for at all, so it gets its request check and no answer. A name with a line break may also have a first line that is itself shaped like an object's header; echoed back, that line cannot be told from a real header, and the contract of `echoed_name_lines` excludes it. I skip that case only when the name really has a line break, so that a parser that took a one-line `<name> missing` for an object would still be caught.

There is one related case that I keep. A name's first line may end in the word `missing` and be followed by a line break, in which case the first line of the echo parses as missing although more lines follow. The documented rule still gives one additional line per line break, so I expect exactly that. If the implementation turned out to disagree here, it would be a genuine loss of step and not a fault of the harness.

The request checks need a small rearrangement. The rule that a request exists exactly when the name has no NUL, and equals the name plus one NUL, holds for `batch_request` and `batch_name_request` alike. I separate the rule from the way the request was made and apply it to both, so the existing assertions remain as strict as they are. Object ids are names too, so the loop also checks the request for the id of each object header it meets.

`hex_object_id` needs an independent reference. The tree walk already contains a plain hex conversion, so I move it into a function of its own and use it in both places. `reference_tree` still gives the same lower-case digits for each entry and still advances by `oid_bytes`. In the session, the result of `hex_object_id` is compared with that reference before it goes into a header.

Input that runs out early needs some care. `ByteReader` returns 0 for a missing byte and a shorter view for missing bytes, so I fill a short id with zero bytes up to its full width. Each exchange consumes at least one byte while the reader has any, so the session always ends. The name, path and content lengths come from single bytes, which keeps each exchange small. Useful seeds would be a missing name with two line breaks followed by an object, and an ambiguous name that ends in a line break.

@@ -3,6 +3,10 @@
 // objects among them parsed into entries. Each header is checked against its
 // own text, each tree against a plain reference walk of the raw format, and
 // every request the reader could send is checked to be one name ended by a NUL.
+// The input is also played as a session: requests for names that may hold line
+// breaks, and the answers git writes to them, which must be read back one by
+// one with nothing left over.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
                again.size == header.size && again.oid_hex == header.oid_hex);
 }
 
+std::string reference_hex(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.push_back(DIGITS[value / 16]);
+        hex.push_back(DIGITS[value % 16]);
+    }
+    return hex;
+}
+
 // The raw tree format read the plain way: mode digits, a space, a name up to
 // the NUL, then exactly `oid_bytes` bytes of id.
 std::optional<std::vector<TreeEntry>> reference_tree(std::string_view bytes,
@@ -71,13 +86,7 @@
         if (bytes.size() - i < oid_bytes) {
             return std::nullopt;
         }
-        std::string oid;
-        for (const auto byte : bytes.substr(i, oid_bytes)) {
-            static constexpr char DIGITS[] = "0123456789abcdef";
-            const auto value = static_cast<unsigned char>(byte);
-            oid.push_back(DIGITS[value / 16]);
-            oid.push_back(DIGITS[value % 16]);
-        }
+        const auto oid = reference_hex(bytes.substr(i, oid_bytes));
         i += oid_bytes;
         entries.push_back({name, mode == "40000", oid});
     }
@@ -99,15 +108,116 @@
     }
 }
 
-void check_request(std::string_view rev, std::string_view path) {
-    const auto request = detail::batch_request(rev, path);
-    const std::string name = std::string(rev) + ":" + std::string(path);
+void check_asked(std::string_view name, const std::optional<std::string>& request) {
     // The child reads names ended by a NUL: any name without one can be asked for.
     const bool askable = name.find('\0') == std::string::npos;
     FUZZ_CHECK(request.has_value() == askable);
     if (request) {
-        FUZZ_CHECK(*request == name + std::string(1, '\0'));
-    }
+        FUZZ_CHECK(*request == std::string(name) + std::string(1, '\0'));
+    }
+}
+
+void check_request(std::string_view rev, std::string_view path) {
+    const std::string name = std::string(rev) + ":" + std::string(path);
+    check_asked(name, detail::batch_request(rev, path));
+    check_asked(name, detail::batch_name_request(name));
+}
+
+// One request of a session and what the child answers to it.
+struct Exchange {
+    std::string name;
+    BatchHeader answer;
+    std::string oid;      // objects only
+    std::string content;  // objects only
+};
+
+Exchange read_exchange(torvan_fuzz::ByteReader& reader) {
+    static constexpr const char* TYPES[] = {"blob", "tree", "commit", "tag"};
+    const auto choice = reader.byte();
+    const auto rev = reader.bytes(reader.byte());
+    const auto path = reader.bytes(reader.byte());
+    check_request(rev, path);
+    Exchange exchange;
+    exchange.name = std::string(rev) + ":" + std::string(path);
+    if (choice % 4 < 2) {
+        exchange.answer.kind =
+            choice % 4 == 0 ? BatchHeader::Kind::missing : BatchHeader::Kind::ambiguous;
+        return exchange;
+    }
+    const std::size_t oid_bytes = choice % 4 == 2 ? 20 : 32;
+    std::string id(reader.bytes(oid_bytes));
+    id.resize(oid_bytes, '\0');
+    exchange.oid = detail::hex_object_id(id);
+    FUZZ_CHECK(exchange.oid == reference_hex(id));
+    exchange.content = std::string(reader.bytes(reader.byte()));
+    exchange.answer = {BatchHeader::Kind::object, TYPES[choice / 4 % 4], exchange.content.size(),
+                       exchange.oid.size()};
+    return exchange;
+}
+
+// The answer as git writes it; a name without an object is echoed as asked for.
+std::string answer_text(const Exchange& exchange) {
+    if (exchange.answer.kind == BatchHeader::Kind::object) {
+        return header_text(exchange.answer, exchange.oid) + "\n" + exchange.content + "\n";
+    }
+    const bool missing = exchange.answer.kind == BatchHeader::Kind::missing;
+    return exchange.name + (missing ? " missing\n" : " ambiguous\n");
+}
+
+std::string_view take_line(std::string_view& stream) {
+    const auto end = stream.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    const auto line = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads the answer to `exchange` off the front of `stream`.
+void check_answer(const Exchange& exchange, std::string_view& stream) {
+    const auto& name = exchange.name;
+    const auto& answer = exchange.answer;
+    auto line = take_line(stream);
+    const auto header = detail::parse_batch_header(line);
+    check_header(line, header);
+    if (answer.kind != BatchHeader::Kind::object) {
+        const auto more = detail::echoed_name_lines(name, line);
+        FUZZ_CHECK(more == static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n')));
+        for (std::size_t i = 0; i < more; ++i) {
+            line = take_line(stream);
+        }
+        // The last line of the echo holds the word that tells what was wrong.
+        FUZZ_CHECK(detail::parse_batch_header(line).kind == answer.kind);
+        return;
+    }
+    FUZZ_CHECK(header.kind == answer.kind && header.type == answer.type &&
+               header.size == answer.size && header.oid_hex == answer.oid_hex);
+    FUZZ_CHECK(stream.substr(0, header.size) == exchange.content);
+    stream.remove_prefix(header.size);
+    FUZZ_CHECK(take_line(stream).empty());
+}
+
+void check_session(torvan_fuzz::ByteReader reader) {
+    std::vector<Exchange> exchanges;
+    std::string answers;
+    while (!reader.empty()) {
+        const auto exchange = read_exchange(reader);
+        if (exchange.name.find('\0') != std::string::npos) {
+            continue;  // cannot be asked for
+        }
+        const auto end = exchange.name.find('\n');
+        if (exchange.answer.kind != BatchHeader::Kind::object && end != std::string::npos &&
+            detail::parse_batch_header(exchange.name.substr(0, end)).kind ==
+                BatchHeader::Kind::object) {
+            continue;  // the echo's first line cannot be told from an object's header
+        }
+        answers += answer_text(exchange);
+        exchanges.push_back(exchange);
+    }
+    std::string_view stream = answers;
+    for (const auto& exchange : exchanges) {
+        check_answer(exchange, stream);
+    }
+    FUZZ_CHECK(stream.empty());
 }
 
 }  // namespace
@@ -119,6 +229,9 @@
     // tree of SHA-1 and of SHA-256 ids.
     check_tree(stream, 20);
     check_tree(stream, 32);
+
+    // The input as a session of requests, each with the answer git writes to it.
+    check_session(torvan_fuzz::ByteReader(stream));
 
     // The stream, answer by answer, as the reader consumes it.
     while (!stream.empty()) {
@@ -127,6 +240,10 @@
         check_request(line.substr(0, line.find(':')), line.substr(line.find(':') + 1));
         const auto header = detail::parse_batch_header(line);
         check_header(line, header);
+        if (header.kind == BatchHeader::Kind::object) {
+            const auto oid = line.substr(0, header.oid_hex);
+            check_asked(oid, detail::batch_name_request(oid));
+        }
         if (end == std::string_view::npos) {
             break;
         }
